isSetUp answers true as soon as the Media table can be read. A catalogue that has Media but lacks Files, FilesContained or one of the preview tables therefore passes as ready, and the caller only learns otherwise when counting or purging fails with a database error. isSetUp should answer true only when every table and named column that the counts and the purge rely on is there, and false otherwise, still without reporting anything. An empty catalogue must stay "not set up", a complete one "set up", and the results of the counts and of the purge must not change.

isSetUp hands the single query SELECT count(*) FROM Media to IsDatabaseReadyFor and returns its answer. That is a good test for a catalogue file that has just been created and holds no tables, because Media is missing along with everything else. It says nothing about the other tables, although the class's header describes the method as telling whether the catalogue's tables, in the plural, are there to be read.

The rest of the class needs more than Media. get_CatalogueCounts reads Media, Files and FilesContained in one statement and filters Files on FileName. purge_Previews walks PreviewFile and PreviewFileContained, filters on Type and clears either PreviewText or PreviewBinary. If any of these is missing, the operation that needs it fails, even though isSetUp has just answered true. The command-line program asks isSetUp before it asks for the counts, so a wrong yes leads straight to a failed query.

A partly built catalogue is a realistic state. According to the database header, UpgradeDataBase runs each upgrade script in its own transaction, so an upgrade that stops between two scripts can probably leave some tables created and others not. Whether the real scripts split the tables that way still has to be checked, but the method should not depend on their order. Asking about what the class actually uses gives the right answer however the catalogue came to be incomplete.

Take a catalogue that contains only Media. Today the one query succeeds, isSetUp returns true, and the following get_CatalogueCounts gives nullopt because its statement also names Files. With the new check, the Media query still succeeds, but the next one, SELECT count(*), count(FileName) FROM Files WHERE 1 = 0, fails and isSetUp returns false. A caller can then treat the catalogue as not set up before it sends a statement that is bound to fail.

Now take a catalogue where all five tables exist but PreviewFileContained has no PreviewBinary column. Today isSetUp returns true, and an Images purge fails at the UPDATE on that table and returns nullopt. In future, the query for that table names Type, PreviewText and PreviewBinary, so it fails and isSetUp returns false. This is deliberately strict: a Texts purge alone might still work on such a catalogue, and so might the counts, but the method gives one answer for the whole class and cannot say "ready for some operations".

For the query itself, I keep the count form and add WHERE 1 = 0. An aggregate without GROUP BY still returns one row when no row matches, so IsDatabaseReadyFor gets a one-row result, just as it does today. Both engines have to resolve the table and column names before they can run the statement, so a missing name is an error even though the condition is false. The present query counts the whole Media table just to learn that it exists, whereas the new ones have no rows to count. The preview columns may hold large data, which is another reason to leave the rows alone.

I considered calling get_CatalogueCounts from isSetUp and testing for nullopt. That would leave out the preview tables, and it would go through get_Recordset, which reports a failed query; its third argument only turns the instance line of the report off. isSetUp promises to report nothing, so IsDatabaseReadyFor remains the right call. I also prefer one short query per table to one large statement: each stays readable, and the method can stop at the first thing missing.

The check is only worth having if it names the same things as the working statements. If the names were typed a second time inside isSetUp, a later change to the purge or the counts could leave the check behind. I therefore give the table and column names constants beside kPreviewTables and use them both in the check and in the statements. The generated text stays the same: for a Texts purge the condition is still WHERE Type = 1, and for an Images purge it is still WHERE Type = 0. An Any purge still has an empty condition. The counts statement also expands to the same SQL, with the same aliases M, F and C and the folder row name still in quotes.

The constants are QString objects at namespace scope, like kPurgeRoutine and kPreviewTables. The list of preview columns is built from three of them, so it has to be defined after them, because initialization within one source file follows the order of definition. The opening comment of the file describes the purge and the counts but not isSetUp, so I add a sentence on what a yes now means. The public signatures stay as they are, so callers compile as before, and the only difference they can notice is a false where an incomplete catalogue used to give true.

Tests should keep the two clear cases: true for a fully upgraded catalogue and false for an empty one. The new cases are to drop FilesContained from a complete catalogue and expect false, and to do the same with PreviewFileContained, since the present check passes both. A catalogue whose tables are all present but hold no rows should still give true, because having no data is different from not being set up. The existing expectations for the purge results and the counts guard the statements that now take their names from the constants.

@@ -3,6 +3,8 @@
  * Database given at construction. purge_Previews walks both preview tables inside one BatchScope,
  * counting rows before deleting them, and commits only after both tables succeeded; any failed
  * statement returns nullopt at once. get_CatalogueCounts reads its three totals from a single row.
+ * isSetUp answers for both of them: true only when every table and column that their statements
+ * name is there.
  */
 #include "catalogue/CatalogueMaintenance.h"
 
@@ -20,6 +22,26 @@
 const QString kPurgeRoutine = QStringLiteral("QuorvaneSDK.purge_Previews");
 const QStringList kPreviewTables{QStringLiteral("PreviewFile"),
                                  QStringLiteral("PreviewFileContained")};
+const QString kMediaTable = QStringLiteral("Media");
+const QString kFilesTable = QStringLiteral("Files");
+const QString kContainedTable = QStringLiteral("FilesContained");
+
+const QString kFileNameColumn = QStringLiteral("FileName");
+const QString kTypeColumn = QStringLiteral("Type");
+const QString kTextColumn = QStringLiteral("PreviewText");
+const QString kImageColumn = QStringLiteral("PreviewBinary");
+// The columns a purge needs in each of kPreviewTables.
+const QStringList kPreviewColumns{kTypeColumn, kTextColumn, kImageColumn};
+
+// A query that fails when the table or one of the columns is missing. No row matches it, so
+// nothing stored is counted; it still gives its one row of zeros.
+QString probeQuery(const QString& table, const QStringList& columns) {
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString& column : columns)
+        counts.append(QStringLiteral("count(%1)").arg(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+        .arg(counts.join(QStringLiteral(", ")), table);
+}
 
 } // namespace
 
@@ -36,7 +58,16 @@
 }
 
 bool CatalogueMaintenance::isSetUp() {
-    return m_db.IsDatabaseReadyFor(QStringLiteral("SELECT count(*) FROM Media"));
+    // What get_CatalogueCounts reads.
+    if (!m_db.IsDatabaseReadyFor(probeQuery(kMediaTable, QStringList())) ||
+        !m_db.IsDatabaseReadyFor(probeQuery(kFilesTable, QStringList{kFileNameColumn})) ||
+        !m_db.IsDatabaseReadyFor(probeQuery(kContainedTable, QStringList())))
+        return false;
+    // What purge_Previews works on.
+    for (const QString& table : kPreviewTables)
+        if (!m_db.IsDatabaseReadyFor(probeQuery(table, kPreviewColumns)))
+            return false;
+    return true;
 }
 
 std::optional<qint64> CatalogueMaintenance::purge_Previews(PreviewPurge what) {
@@ -44,13 +75,13 @@
     // would only take space) and clears that kind's column in any other row.
     const qint32 type =
         static_cast<qint32>(what == PreviewPurge::Texts ? Preview::Text : Preview::Image);
-    const QString column = what == PreviewPurge::Texts ? QStringLiteral("PreviewText")
-                                                       : QStringLiteral("PreviewBinary");
+    const QString column = what == PreviewPurge::Texts ? kTextColumn : kImageColumn;
     BatchScope batch(m_db);
     qint64 removed = 0;
     for (const QString& table : kPreviewTables) {
-        const QString where =
-            what == PreviewPurge::Any ? QString() : QStringLiteral(" WHERE Type = %1").arg(type);
+        const QString where = what == PreviewPurge::Any
+                                  ? QString()
+                                  : QStringLiteral(" WHERE %1 = %2").arg(kTypeColumn).arg(type);
         // The count runs with the same WHERE as the DELETE that follows, so it is the number of
         // rows that DELETE removes; e.g. a Texts purge with 3 text rows in PreviewFile and 2 in
         // PreviewFileContained returns 5.
@@ -77,9 +108,9 @@
 std::optional<CatalogueCounts> CatalogueMaintenance::get_CatalogueCounts() {
     // Folder rows are excluded by name, so F counts only real files.
     std::optional<Recordset> rs = m_db.get_Recordset(
-        QStringLiteral("SELECT (SELECT count(*) FROM Media) AS M, (SELECT count(*) FROM Files "
-                       "WHERE FileName <> '%1') AS F, (SELECT count(*) FROM FilesContained) AS C")
-            .arg(folderRowName()),
+        QStringLiteral("SELECT (SELECT count(*) FROM %1) AS M, (SELECT count(*) FROM %2 "
+                       "WHERE %3 <> '%4') AS F, (SELECT count(*) FROM %5) AS C")
+            .arg(kMediaTable, kFilesTable, kFileNameColumn, folderRowName(), kContainedTable),
         QStringLiteral("QuorvaneSDK.get_CatalogueCounts"), true);
     if (!rs || rs->RecordCount() == 0)
         return std::nullopt;
